ResultsReader handles being cancelled or restarted poorly when the call comes from code that reacts to a row being added to the list. The whole piece is still harvested. A progress report then goes out for the dropped reading, and a restarted reading inherits the old piece's accepted count, entry links and "next" marker. A reading dropped this way should stop adding rows soon after, even within a large piece. It should report no progress for that piece and leave nothing of its own in the reading that follows. Undisturbed readings must give the same results as today.

The weak spot is the second half of take(). It puts all the anchors of a piece into one DocumentSnapshot, passes that to HarvestPage, and then updates m_reading, m_entries and m_entryMentions. Only after the progress report does it compare the piece's serial with m_serial. Everything before that comparison assumes that the reading which was current when take() began is still current.

HarvestPage breaks that assumption. It appends rows to a HarvestList, which is a QAbstractTableModel, so each added row probably emits rowsInserted to whoever is connected. A connected slot may call cancel() or start() on this reader. Both increment m_serial, and start() also resets m_reading and the mention counts. When HarvestPage returns, take() carries on as though nothing has happened.

Take a first piece with 5000 result entries out of 20000 links, and a slot that calls cancel() on the first row. HarvestPage knows nothing of the reader, so all 5000 entries still go into the list. Then progress(5000, 20000) is emitted for a reading that has already been cancelled. Only finish() is held back, because the serial no longer matches.

A restart is worse. Suppose the slot calls start() once, on the first row, and the new reading covers a page with 40 entries. The return value of HarvestPage is added to m_reading.accepted after the call, and by then m_reading belongs to the new reading. That reading therefore begins at 5000 and ends at 5040 instead of 40. The old links also enter its digest, so entriesKey no longer identifies the entries of the new page. A "next" link in the old piece would set nextMarker for the new reading as well.

The save folder has a similar problem. m_folder is passed to HarvestPage by reference, and start() assigns m_folder. If HarvestPage reads the folder for each row, which it probably does, the remaining rows of the old piece are filed under the folder meant for the new reading. Passing a local copy avoids this, because QString is implicitly shared and the copy costs next to nothing.

The smallest remedy is to keep the accepted count in a local variable and compare the serial once after HarvestPage. That would protect the new reading's totals, but a cancelled reading would still put the whole piece into the list. A piece can hold up to PieceAnchors links, which is 50000. I want dropping a reading to stop the work as well as the bookkeeping.

I therefore take the piece in slices of 1000 links and check after each slice whether the reading has been dropped. In the cancel example the list ends with 1000 rows instead of 5000, and no progress is emitted. The rest of the current slice is still added, because HarvestPage cannot be interrupted from here. Rows that are already in the list stay there, which matches how this class treats a document that is replaced while it is being read.

Slicing should not change what an undisturbed reading finds. HarvestPage and hasNextPageMarker already work on arbitrary parts of a page, since setPieceAnchors allows pieces as small as one link. The anchors keep their order, the accepted counts add up, and the "next" marker is set as soon as one slice contains it. A piece with no anchors runs the loop zero times and still reports progress, as it does now.

Calling HarvestPage once per link would make a drop take effect almost at once, but it would build a one-element list for every link of a very large page. With 1000 links per slice, a full piece of 50000 links needs 50 calls. mid() copies only implicitly shared strings, so the extra cost should be small next to the parsing. The page probe in the bench directory drives this reader and is the right place to confirm that.

I gather the result of each slice in a small local struct, SliceTally, filled by a helper that never touches the reader's members. take() adds the tally to the members only after it has checked that the reading is still current. This makes the rule easy to see: nothing from a slice reaches m_reading, m_entries or m_entryMentions once the reading is dropped. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

The digest needs care, because entriesKey is compared between pages. Today each entry feeds its UTF-8 link and then a newline to m_entries. The tally joins the same bytes in the same order, and take() feeds them once per slice. A cryptographic hash depends only on the byte stream and not on how it is divided, so the key of an undisturbed page is identical.

The check itself appears twice in take(), after each slice and after the progress report, so I express it as one local lambda built on the piece's serial. It tests m_serial and m_list together, just as the present condition before finish() does. A slot connected to progress can still drop the reading there, and finish() is then skipped as before. The request for the next piece stays ahead of the parsing, so the overlap with the engine is kept.

There is no need to change how start() and cancel() work. They already increment m_serial, which is all that the check relies on. I only note beside them what a call from within take() means, because that contract is easy to break later. Deleting the reader from such a slot is a separate matter, and I do not claim to support it.

Tests should use a fake browser with one piece of more than 1000 entries and a slot on rowsInserted. With cancel() on the first row, they should expect 1000 rows and neither progress nor finished. With a single start() on the first row, they should expect the second reading's accepted, nextMarker and entriesKey to equal those of a fresh reading of the same page. An undisturbed page of, say, 2500 entries should give 2500 accepted and one progress report per piece, which covers the slice boundaries.

@@ -3,10 +3,48 @@
 #include "harvest/harvest_list.h"
 #include "harvest/results_parser.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace lumen
 {
+
+namespace
+{
+
+// Links of a piece taken into the list at a time. Between two slices the
+// reader looks whether the reading was dropped, so a large piece is not
+// harvested to its end for nothing.
+constexpr qsizetype SliceAnchors = 1000;
+
+// What one slice adds to the reading, apart from the rows in the list.
+struct SliceTally {
+    qint64 accepted = 0; // HarvestPage's count
+    bool nextMarker = false;
+    QByteArray entryLinks;    // the result entries' links, each ended by a line break
+    qint64 entryMentions = 0; // "Internal Server Error" within the entries
+};
+
+// Harvests one slice into the list. Adding rows may run code that drops the
+// reading, so the outcome is handed back and no reader is touched here.
+SliceTally takeSlice(const DocumentSnapshot &slice, HarvestList &list, const QString &folder,
+                     bool seekMarker)
+{
+    static const QLatin1String phrase("Internal Server Error");
+    SliceTally tally;
+    tally.accepted = HarvestPage(slice, list, folder);
+    tally.nextMarker = seekMarker && hasNextPageMarker(slice);
+    for (const AnchorSnapshot &a : slice.anchors) {
+        if (!isResultEntryMarkup(a.innerHtml))
+            continue;
+        tally.entryLinks += a.href.toUtf8();
+        tally.entryLinks += '\n';
+        tally.entryMentions += a.outerHtml.count(phrase, Qt::CaseInsensitive);
+    }
+    return tally;
+}
+
+} // namespace
 
 ResultsReader::ResultsReader(Browser &browser, QObject *parent)
     : QObject(parent), m_browser(browser)
@@ -17,6 +55,8 @@
 {
     ++m_serial;
     m_list = &list;
+    // A slice of the reading before may still be on its way into the list
+    // (a call from a row's insertion): take() holds its own list and folder.
     m_folder = saveFolder;
     m_reading = PageReading();
     m_mentions = 0;
@@ -27,6 +67,7 @@
     ask(0);
 }
 
+// Called while a piece is being taken, it ends that piece at its current slice.
 void ResultsReader::cancel()
 {
     ++m_serial;
@@ -73,6 +114,10 @@
 {
     const qsizetype from = arrived.from;
     const ResultsPiece &piece = arrived.piece;
+    const quint64 serial = arrived.serial;
+    // Rows added and progress reported run other code, which may cancel or
+    // begin anew: from then on the members are no longer this reading's.
+    const auto dropped = [this, serial] { return serial != m_serial || !m_list; };
     if (!piece.present || (from > 0 && piece.document != m_document)) {
         // No document, or a new one took the place of the one being read:
         // what was read of it stays in the list, but it is no page.
@@ -94,24 +139,24 @@
         m_reading.httpErrorStatus = piece.httpErrorStatus;
         m_mentions = piece.serverErrorMentions;
     }
-    DocumentSnapshot part;
-    part.present = true;
-    part.url = m_reading.url; // the address the page was found at, for every piece
-    part.anchors = piece.anchors;
-    m_reading.accepted += HarvestPage(part, *m_list, m_folder);
-    if (!m_reading.nextMarker)
-        m_reading.nextMarker = hasNextPageMarker(part);
-    static const QLatin1String phrase("Internal Server Error");
-    for (const AnchorSnapshot &a : std::as_const(part.anchors)) {
-        if (!isResultEntryMarkup(a.innerHtml))
-            continue;
-        m_entries.addData(a.href.toUtf8());
-        m_entries.addData("\n");
-        m_entryMentions += a.outerHtml.count(phrase, Qt::CaseInsensitive);
+    HarvestList &list = *m_list;
+    const QString folder = m_folder; // a copy: start() may set another one
+    DocumentSnapshot slice;
+    slice.present = true;
+    slice.url = m_reading.url; // the address the page was found at, for every piece
+    const qsizetype count = piece.anchors.size();
+    for (qsizetype first = 0; first < count; first += SliceAnchors) {
+        slice.anchors = piece.anchors.mid(first, SliceAnchors);
+        const SliceTally tally = takeSlice(slice, list, folder, !m_reading.nextMarker);
+        if (dropped())
+            return; // the rows added stay; the rest of the piece is left
+        m_reading.accepted += tally.accepted;
+        m_reading.nextMarker = m_reading.nextMarker || tally.nextMarker;
+        m_entries.addData(tally.entryLinks);
+        m_entryMentions += tally.entryMentions;
     }
-    const quint64 serial = arrived.serial;
     emit progress(qMin(piece.next, total), total);
-    if (serial == m_serial && m_list && !more)
+    if (!dropped() && !more)
         finish(); // unless dropped or begun anew from the progress report
 }
 
